The ad manager tests check several full-screen behaviours with rewarded videos only. The setting that pauses the game during an ad, and the manager being destroyed while an ad is open, are never tried with an interstitial. No test covers an interstitial request when nothing is loaded, or a delayed interstitial requested while the game is paused. Please cover these four situations so that a regression in the interstitial path is caught. The preparation that lets a test show an interstitial is also repeated from test to test. It should be stated once and should fail visibly when it does not work.

The manager shows two full-screen formats, and its header gives each its own request function and its own set of event handlers. A regression can therefore break interstitials while rewarded videos keep working. The present tests leave room for exactly that, because some behaviours that belong to both formats are exercised with a rewarded video alone.

The clearest example is TimeScaleIsHeldAtZeroWhileAnAdShowsOnlyWhenConfigured. It loops over pause being true and false, and both rounds call ShowRewarded. If the interstitial path ignored SetPauseGameDuringAd(false) and stopped the game anyway, both rounds would still pass. The test that destroys the manager during an ad has the same limit: it opens a rewarded video, destroys the manager and expects the scale to return to 0.8.

Two further situations belong to interstitials. One is a request made when no interstitial is loaded, which according to the header must run the callback at once and return false. The other is a delayed request made while something else holds the game at a scale of zero. The header promises that the delay counts game time, and DelayedShowKeepsTheOverlayAndPausesTheMusic only measures it with the game running.

Most interstitial tests need the same preparation first. One request is spent on opening the gate, delayInterstitialOverride goes to zero, and the countdown restarts so that the override takes effect. This sequence is written out in several tests, and the result of the first request is thrown away. If the gate stopped working as expected, the failure would surface later, in a check about something else. More interstitial tests would mean more copies, so I want the preparation in the fixture before I add any.

I put it in a fixture method, OpenInterstitials, which also checks its own work. It expects the first request to be refused, and it expects IsInterstitialAdReady to be true at the end. Both hold in the tests that use it: each works with a manager that has had no interstitial request yet and whose ads have loaded, and each goes on to show an interstitial. The explanation of why the countdown must restart moves into the method as well.

In the test about the other time scale writers, the old preparation leaves out the restart, because the loop restarts the countdown at the top of each row. Using the shared method there adds one more restart at length zero, which has no effect on the rows. I leave the restart in the loop alone, since it guards against the countdown left by the previous row.

For the pause setting I replace the loop over two booleans with a small table of four cases, one per combination of format and setting. A table with a name per row matches the other tests in the file, and the name goes into SCOPED_TRACE, so a failure says which format broke. A parameterised gtest suite would also work, but it would bring a second style into a file that loops over cases everywhere else.

With a base scale of 0.5, the present loop expects 0 and then 0.5 during the rewarded video, and 0.5 after CloseAd. The table keeps those two rounds and adds the same pair for interstitials: with the pause switched on the scale must read 0 while the ad shows, and with it switched off it must stay at 0.5. Both scripts get a negative showSeconds, so either ad stays open until CloseAd. I also assert that the request is accepted, because the checks on the scale mean little if no ad was coming.

For destruction I write a separate test instead of looping over the formats. The existing test never closes its ad, so a second round in the same engine would start with the simulated mediation still showing the first one. Closing it after the manager is gone would mix a different question into the test. A fresh fixture avoids both problems: the interstitial opens, the scale reads 0, the manager is destroyed, and the scale must read 0.8 again.

The test for missing fill starts with an interstitial that is accepted, and switches fill off while that ad is on its way. The load that follows its close then fails. This order opens the gate under ordinary conditions, so the later refusal can only come from the missing ad. I pass ignoreDelay as true for the refused request, which rules out the countdown as the reason. At that point interDone goes from 1 to 2 at once, while the mediation has still received a single show call.

The same test then covers recovery. A failed load is retried after kLoadRetryDelay, which is 2 seconds of game time, so advancing by 2.2 seconds leaves room for one retry and its answer. The first such wait runs with fill still off and must leave nothing ready. The second runs with fill on, after which a normal request is accepted, the mediation has 2 show calls, and interDone reaches 3.

For the paused game I let a stand-in pause menu hold a request of 0 and then ask for an interstitial with a delay of 0.5 seconds. After a full second of real time the mediation must have received no show call, and the overlay must still be up. A delay counted on real time would already have opened the ad, and the existing delayed test could not tell the difference, because real and game time agree there.

Once the menu releases its request, the scale must read 1, which shows that waiting alone does not pause the game. After another 0.6 seconds the ad is open, the scale is 0 and the overlay is still active. I give it a negative showSeconds so that these checks do not race with the ad closing. After CloseAd I run one frame before looking at the callback count and the overlay, since the exact moment within the close is not what this test is about.

All of this rests on documented behaviour of the manager and of Time, so I expect no change outside the tests. The existing expectations keep their values: in the tests that only swap their preparation, everything after it stays as it is. The part I rely on by inference is that interstitial loads and retries follow the same timing as rewarded ones. The header gives a single retry constant for loads, so that is probably safe.

@@ -36,6 +36,16 @@
     }
     std::function<void(bool)> CollectRewarded() {
         return [this](bool r) { rewardedResults.push_back(r); };
+    }
+    // Makes a freshly spawned manager accept interstitials without waiting. Needs a loaded ad, so
+    // it belongs after SpawnReady.
+    void OpenInterstitials() {
+        EXPECT_FALSE(ads().ShowInterstitial()) << "the first request only opens the gate";
+        // Changing the override does not touch a countdown already running; the restart picks up
+        // the new length of zero.
+        ads().delayInterstitialOverride = 0.f;
+        ads().ResetInterstitialDelay();
+        EXPECT_TRUE(ads().IsInterstitialAdReady());
     }
     // Counts the current session's events with exactly this key. The session is not cleared
     // between the cases of a loop, so callers compare with a running total.
@@ -158,11 +168,7 @@
 TEST_F(AdsManagerTest, DelayedShowKeepsTheOverlayAndPausesTheMusic) {
     SpawnReady();
     KXManager::instance->soundManager->PlayMusic("RiotMusic");
-    ads().ShowInterstitial(); // opens the gate
-    // Changing the override does not touch a countdown already running; the restart on the next
-    // line picks up the new length of zero.
-    ads().delayInterstitialOverride = 0.f;
-    ads().ResetInterstitialDelay();
+    OpenInterstitials();
     engine::GameObject* overlay = ads().iInterstitial.Get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->activeSelf()) << "hidden when the manager wakes";
@@ -185,21 +191,69 @@
     EXPECT_FALSE(overlay->activeSelf()) << "no overlay without a delay";
 }
 
+TEST_F(AdsManagerTest, APausedGameHoldsBackADelayedInterstitial) {
+    SpawnReady();
+    // Stand-in for a pause menu; its request is keyed by this address.
+    const int pauseMenu = 0;
+    mediation->interstitialScript.showSeconds = -1;
+    OpenInterstitials();
+    engine::GameObject* overlay = ads().iInterstitial.Get();
+    ASSERT_NE(overlay, nullptr);
+
+    engine::Time::RequestTimeScale(&pauseMenu, 0.f);
+    ASSERT_TRUE(ads().ShowInterstitial(CountInter(), 0.5f));
+    // Twice the delay in real time, but no game time at all.
+    Advance(1);
+    EXPECT_EQ(mediation->CountCalls("ShowInterstitial"), 0) << "the delay counts game time";
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(interDone, 0);
+
+    engine::Time::ReleaseTimeScale(&pauseMenu);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "waiting alone does not pause the game";
+    Advance(0.6);
+    EXPECT_EQ(mediation->CountCalls("ShowInterstitial"), 1);
+    EXPECT_TRUE(ads().IsInterstitialOrRewardedVisible());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_TRUE(overlay->activeSelf()) << "the overlay stays while the ad shows";
+    mediation->CloseAd();
+    Step();
+    EXPECT_EQ(interDone, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
 TEST_F(AdsManagerTest, TimeScaleIsHeldAtZeroWhileAnAdShowsOnlyWhenConfigured) {
-    for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause);
+    struct Case {
+        const char* name;
+        bool interstitial;
+        bool pause;
+    };
+    const Case cases[] = {
+        {"rewarded, game paused", false, true},
+        {"rewarded, game running", false, false},
+        {"interstitial, game paused", true, true},
+        {"interstitial, game running", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto config = AdsConfig();
-        config->SetPauseGameDuringAd(pause);
+        config->SetPauseGameDuringAd(c.pause);
         KXManager* kx = SpawnReady(config);
         // A negative duration keeps the simulated ad open until CloseAd is called, so the state
         // during the ad can be checked for as long as needed.
+        mediation->interstitialScript.showSeconds = -1;
         mediation->rewardedScript.showSeconds = -1;
         // A base other than 1 tells a proper restore from one that simply resets the scale to 1.
         engine::Time::SetTimeScale(0.5f);
-        kx->adsManager->ShowRewarded(CollectRewarded(), "Revive");
+        if (c.interstitial) {
+            OpenInterstitials();
+            ASSERT_TRUE(ads().ShowInterstitial(CountInter()));
+        } else {
+            ASSERT_TRUE(ads().ShowRewarded(CollectRewarded(), "Revive"));
+        }
         Step(2);
         EXPECT_TRUE(kx->adsManager->IsInterstitialOrRewardedVisible());
-        EXPECT_EQ(engine::Time::TimeScale(), pause ? 0.f : 0.5f);
+        EXPECT_EQ(engine::Time::TimeScale(), c.pause ? 0.f : 0.5f);
         mediation->CloseAd();
         EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
         EXPECT_FALSE(kx->adsManager->IsInterstitialOrRewardedVisible());
@@ -245,8 +299,7 @@
     SpawnReady();
     mediation->interstitialScript.showSeconds = -1;
     mediation->rewardedScript.showSeconds = -1;
-    ads().ShowInterstitial(); // opens the gate
-    ads().delayInterstitialOverride = 0.f;
+    OpenInterstitials();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarts at length zero, so an interstitial row is not held back by the countdown left
@@ -294,6 +347,43 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.8f);
 }
 
+// A test of its own, because the ad left open above would still be on screen in a second round.
+TEST_F(AdsManagerTest, TheManagerDestroyedDuringAnInterstitialReleasesThePause) {
+    KXManager* kx = SpawnReady();
+    mediation->interstitialScript.showSeconds = -1;
+    OpenInterstitials();
+    engine::Time::SetTimeScale(0.8f);
+    ASSERT_TRUE(ads().ShowInterstitial(CountInter()));
+    Step(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    engine::DestroyImmediate(&kx->gameObject());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.8f);
+}
+
+TEST_F(AdsManagerTest, WithNoInterstitialLoadedARequestCompletesAtOnceUntilARetryFills) {
+    SpawnReady();
+    OpenInterstitials();
+    ASSERT_TRUE(ads().ShowInterstitial(CountInter()));
+    // This ad is loaded already; the load that follows its close is the one that fails.
+    mediation->interstitialScript.fill = false;
+    Step(3);
+    ASSERT_EQ(interDone, 1);
+    // The countdown is ignored, so only the missing ad can be the reason for the refusal.
+    EXPECT_FALSE(ads().IsInterstitialAdReady(true));
+    EXPECT_FALSE(ads().ShowInterstitial(CountInter(), -1, true));
+    EXPECT_EQ(interDone, 2);
+    Advance(2.2); // the failed load retries after 2 s, and fails again
+    EXPECT_FALSE(ads().IsInterstitialAdReady(true));
+    EXPECT_EQ(mediation->CountCalls("ShowInterstitial"), 1);
+
+    mediation->interstitialScript.fill = true;
+    Advance(2.2);
+    EXPECT_TRUE(ads().ShowInterstitial(CountInter()));
+    Step(3);
+    EXPECT_EQ(mediation->CountCalls("ShowInterstitial"), 2);
+    EXPECT_EQ(interDone, 3);
+}
+
 TEST_F(AdsManagerTest, RewardedReportsTheRewardAndRecordsTheContextOnce) {
     // Set before the spawn so that the very first load fails and the first case finds nothing
     // loaded.
@@ -360,9 +450,7 @@
     EXPECT_TRUE(
         log().Contains(LogLevel::Error, "[Corevane - Ads] Error during rewarded end callback: menu gone"));
 
-    ads().ShowInterstitial();
-    ads().delayInterstitialOverride = 0.f;
-    ads().ResetInterstitialDelay();
+    OpenInterstitials();
     ads().ShowInterstitial([] { throw std::runtime_error("no menu"); });
     Step(3);
     EXPECT_TRUE(
@@ -381,9 +469,7 @@
 TEST_F(AdsManagerTest, DisplayFailureSettlesTheCallbackOnceAndUndoesThePause) {
     SpawnReady();
     KXManager::instance->soundManager->PlayMusic("RiotMusic");
-    ads().ShowInterstitial();
-    ads().delayInterstitialOverride = 0.f;
-    ads().ResetInterstitialDelay();
+    OpenInterstitials();
     // Set after the ads have loaded, so both requests below are accepted and return true; the
     // failure arrives only when the ad tries to open.
     mediation->interstitialScript.displayFails = true;
@@ -503,9 +589,7 @@
     mediation->bannerScript.paysRevenue = false;
     SpawnReady();
     EXPECT_TRUE(ads().pooledRevenues().empty()) << "a stored negative amount is not carried on";
-    ads().ShowInterstitial();
-    ads().delayInterstitialOverride = 0.f;
-    ads().ResetInterstitialDelay();
+    OpenInterstitials();
     // A failed assertion in here leaves only the lambda, not the test.
     auto showWith = [&](double revenue) {
         mediation->interstitialScript.revenue = revenue;
